The grab tests leave parts of the easy grab unchecked. No press lands in the corner between the circle and the square around it, and none lands high inside the circle. Nothing checks a press whose pointer has already moved elsewhere by the time the frame reads it, which is what a quick yank does. Nothing checks that after a miss the mouse can still be dragged and launched, or that a miss leaves the new player's drag hint showing. Please cover these cases, so that a change to the grab cannot quietly break them. The game itself stays as it is.

The table of grab cases describes a circle, but its offsets do not prove one. The two misses are `{0, r + 1}` and `{60, 40}`. With `tuning::kGrabRadius` at 28.4, the first is 29.4 straight up, and the second is far out on both axes. Both also lie outside a square of half-width 28.4, so a grab zone that had become a square would still pass every row.

A point on the diagonal settles that. `{r * 0.8f, r * 0.8f}` is about (22.7, 22.7), and its length is about 32.1. That is more than 28.4, so the circle rejects it, whereas the square would accept it because 22.7 is less than 28.4. Under the present rows a square zone goes unnoticed, and with this row it fails the check. I keep the offset well clear of the boundary, so the row tests the shape of the zone and not rounding.

The upward direction has a similar gap. The only straight-up press that should grab is `{0, 8}`, and `kMousePressMax` in the tuning header puts the top of the mouse's own press box at about 13.35. That row can therefore pass through the box alone, without the circle. `{0, r - 1}` is 27.4 up, above the box and inside the circle, so only the circle can take it. Together with the existing `{0, r + 1}` it brackets the upper edge from both sides.

The next gap is about time. `InputState` keeps `pointerDownPosition` apart from `pointer` because a fast yank can carry the pointer away before the frame sees the press, and the scene's contract is that a press is tested where it went down. A grab that looked at the pointer's current position would feel fine at a steady frame rate and would lose quick flicks. To pin this down, a test has to send the press and the move with no frame between them. I want that in its own table, because each case needs a start and an end, and a second offset in `GrabCase` would be noise for the rows that have no use for it.

Two of the yank cases start inside the circle, at the centre and at `{r - 0.5f, 0}`, and end at `{-10, -30}`. That end point is about 31.6 from the centre, so it is itself outside the circle. Judged by the end point the press would miss; judged by its start it grabs, and the later release launches the mouse. The third case runs the other way, from `{0, r + 1}` onto the centre. It must neither grab nor launch, although the pointer is on the mouse when the frame reads it.

A miss should also cost the player nothing. The new test presses at `{60, 40}`, lets go, and then makes an ordinary `DragAndRelease` on the mouse, which must launch it. I do not assert anything about the pulse during that second press. The ring runs for `kGrabPulseSeconds`, and whether a grab cuts it short is a separate decision that these tests should not fix by accident.

The drag hint belongs to the same idea. Its test goes straight from watching the hand move to a real drag, so a hint that disappeared at any press at all would pass. A complete miss before that drag, followed by a check that `hand` is still active, tells "first drag" from "first press". I check after the release, because the requirement is that the hint outlasts the miss. The drag that follows still has to hide it, so the existing expectation keeps its meaning.

All of this uses harness calls that already exist, and the expectations rest on the grab radius and on the documented press rule. No existing check is loosened or removed. The comment at the top of the file should also mention the press position and the harmless miss, since it is the summary of what these tests promise.

@@ -1,5 +1,6 @@
 // The easy grab: a press near the resting mouse grabs it, a miss pulses around it, and a new
-// installation's first screen shows the drag hint until the first drag.
+// installation's first screen shows the drag hint until the first drag. A press counts where it
+// went down, and a miss costs nothing: the mouse can still be grabbed and the hint stays.
 #include <gtest/gtest.h>
 
 #include "game/scene/Tuning.h"
@@ -20,7 +21,9 @@
         {"just above its head", {0, 8}, true},
         {"beside it, inside the circle", {r - 0.5f, 0}, true},
         {"below and to the left", {-r * 0.6f, -r * 0.6f}, true},
+        {"high above it, inside the circle", {0, r - 1}, true},
         {"just outside the circle", {0, r + 1}, false},
+        {"in the corner of the square around the circle", {r * 0.8f, r * 0.8f}, false},
         {"far away", {60, 40}, false},
     };
     for (const GrabCase& c : cases) {
@@ -39,6 +42,50 @@
         h.Frames(20);
         EXPECT_EQ(!h.launch().notLaunched, c.grabs) << c.where;
     }
+}
+
+struct YankCase {
+    const char* where;
+    eng::Vec2 down, to;  // from the resting mouse's centre, world units
+    bool grabs;
+};
+
+// The pointer has left the place of the press before the frame sees either.
+TEST(Grab, APressCountsWhereItWentDown) {
+    const float r = tuning::kGrabRadius;
+    const YankCase cases[] = {
+        {"off the body, out of the circle", {0, 0}, {-10, -30}, true},
+        {"off the circle's edge, out of the circle", {r - 0.5f, 0}, {-10, -30}, true},
+        {"onto the body from outside the circle", {0, r + 1}, {0, 0}, false},
+    };
+    for (const YankCase& c : cases) {
+        GameHarness h;
+        h.Build();
+        h.Frames(2);
+        const eng::Vec2 centre = h.mouse().transform().Position().xy();
+        h.PointerDown(centre + c.down);
+        h.PointerMove(centre + c.to);
+        h.Frames(1);
+        EXPECT_EQ(h.launch().isPressed, c.grabs) << c.where;
+        h.Frames(2);
+        h.PointerUp(centre + c.to);
+        h.Frames(20);
+        EXPECT_EQ(!h.launch().notLaunched, c.grabs) << c.where;
+    }
+}
+
+TEST(Grab, AfterAMissTheMouseStillLaunches) {
+    GameHarness h;
+    h.Build();
+    h.Frames(2);
+    const eng::Vec2 centre = h.mouse().transform().Position().xy();
+    h.PointerDown(centre + eng::Vec2{60, 40});
+    h.Frames(1);
+    ASSERT_FALSE(h.launch().isPressed);
+    h.PointerUp(centre + eng::Vec2{60, 40});
+    h.Frames(1);
+    h.DragAndRelease(centre + eng::Vec2{0, -30}, 30);
+    EXPECT_FALSE(h.launch().notLaunched);
 }
 
 TEST(Grab, TheCircleIsGoneOnceTheMouseIsOnItsWay) {
@@ -65,6 +112,12 @@
     const eng::Vec3 first = hand->transform().Position();
     h.Frames(40);
     EXPECT_NE(hand->transform().Position().y, first.y) << "the hand pulls";
+    const eng::Vec2 miss = h.mouse().transform().Position().xy() + eng::Vec2{60, 40};
+    h.PointerDown(miss);
+    h.Frames(1);
+    h.PointerUp(miss);
+    h.Frames(1);
+    EXPECT_TRUE(hand->ActiveSelf()) << "a miss is no drag";
     h.DragAndRelease(h.mouse().transform().Position().xy() + eng::Vec2{0, -30}, 2);
     EXPECT_FALSE(hand->ActiveSelf());
 
